When a racer is put back on the track by a respawn, ProgressTracker treats the whole distance of the jump as driven in one frame. The smoothed speed leaps by roughly one metre per second for each metre jumped and takes seconds to settle. Meanwhile the look-ahead target sits too far along the route and takes its heading from a point further ahead still, which misleads the computer driver and the wrong-way check. A move too long to have been driven should leave the speed as it was, while ordinary driving is measured as it is today.

MeasureSpeed divides the distance between lastPosition and the current position by dt and blends that reading into speed with a weight of dt, clamped to 1. It has no notion of a racer that was placed somewhere rather than driven there. RaceManager::RespawnRacer does exactly that when it puts a racer back on a route node, so the frame after a respawn measures the whole relocation as speed.

The blend does not soften this as much as it seems to. The reading is the distance divided by dt and the weight is dt, so for frames shorter than a second the two cancel, and speed gains about one metre per second for every metre jumped. Take a speed of 30, a dt of 0.02 and a jump of 50 m. The reading is 2500, and the present lines give 30 + 2470 * 0.02 = 79.4. With the new check the speed stays at 30.

The wrong value matters because the look-ahead distances grow with speed. With the default factors of 0.1 and 0.5, the extra 49.4 puts the target about 5 m further along and takes its heading from a point about 25 m further along. Later readings remove only 2 percent of the remaining difference per 0.02 s frame, so more than a third of the excess is still there a second later. That is when a freshly respawned racer most needs a sensible target. OnStart already sets lastPosition to avoid the same kind of false reading on the first frame, so the intent is there and only later jumps are missed.

I decide by the distance moved and drop the reading when it is longer than any racer could plausibly drive. The limit is 150 m/s, which is 540 km/h and probably well above what any vehicle here reaches. Clamping the reading to that speed instead would still feed in a value that has nothing to do with driving. Resetting speed to 0 would be a guess about how the racer moves after it lands. Keeping the old value is neutral, and the following frames pull it towards the real speed.

Comparing the reading itself with 150 would be a trap. Vehicles are probably moved by fixed physics steps, so at a high frame rate several frames can show no movement and the next one shows a full step. At 60 m/s with a fixed step of 0.02 s and a dt of 0.005 s, that frame shows 1.2 m and a reading of 240. Dropping it would leave mostly zero readings and drag the smoothed speed down. I therefore allow for dt plus Time::FixedDelta(), which gives 3.75 m in this example, and the 1.2 m still counts. With both values at 0.02 s the limit is about 6 m.

Detecting the jump from the movement also has an advantage over having the respawn code notify the tracker. It needs no new interface, and it covers any other relocation of the same size. A relocation shorter than the limit still counts as movement, but its effect on speed is then bounded by that limit, about 6 m/s at the usual step.

The position still has to be taken over after a jump, and OnFrame already does so unconditionally at the end of its measuring work. The next frame therefore measures from the landing place, not from the spot the racer left. I state that in a comment, because returning early from OnFrame on a jump would break it. The OnStart comment also needs rewording: a long first step would now be discarded, but a short one from the origin would still count, so the assignment remains necessary.

A test should move a racer 50 m in one 0.02 s frame and check that speed is unchanged, then drive on normally and check that the next reading starts from the landing place. It should also pin ordinary driving, where a speed of 10 and a reading of 20 still give 10.2, and the short frame that shows a whole physics step. A test at exactly 6 m is best avoided because of float rounding.

@@ -2,7 +2,8 @@
  * Moves a point along the route in pursuit of the racer and derives the target and the completion
  * from it. Each frame measures the speed, places the target, corrects the distance and then works
  * out the completion. Speed has to be measured before lastPosition is overwritten, and the target
- * is placed from the distance reached in the frame before.
+ * is placed from the distance reached in the frame before. A move too long to have been driven, such
+ * as a respawn, does not count as speed.
  */
 #include "track/progress_tracker.h"
 
@@ -19,6 +20,17 @@
 // The progress point is left alone while it trails the racer by up to this many metres.
 constexpr float kTrailingBand = 5.0f;
 
+// Metres per second (540 km/h) taken to be beyond any racer's driving.
+constexpr float kFastestDriving = 150.0f;
+
+// Whether a racer that moved `moved` metres in a frame of `dt` seconds was put there, as by a
+// respawn, instead of driving there.
+bool IsJump(float moved, float dt) {
+    // Physics moves in fixed steps, so a short frame can show the movement of a whole step. One
+    // step is allowed on top of the frame's own time: with both at 0.02 s, the limit is about 6 m.
+    return moved > kFastestDriving * (dt + Time::FixedDelta());
+}
+
 }  // namespace
 
 void ProgressTracker::OnCreate() {
@@ -32,8 +44,9 @@
 void ProgressTracker::OnStart() {
     if (target && _statistics)
         target->GetGameObject().SetName(_statistics->racerDetails.racerName + " Progress Tracker");
-    // Measured from where the racer stands, so the first frame does not read the whole way from
-    // the origin as speed.
+    // Measured from where the racer stands, so the first frame does not see a step from the
+    // origin. A long one would be dropped as a jump, but a short one would still be read as
+    // speed.
     lastPosition = GetTransform().Position();
 }
 
@@ -43,6 +56,7 @@
     MeasureSpeed(position, Time::Delta());
     MoveTarget();
     AdvanceProgress(position);
+    // Taken over after a jump too, so the next frame measures from where the racer landed.
     lastPosition = position;
     UpdateRaceCompletion();
 }
@@ -50,7 +64,12 @@
 void ProgressTracker::MeasureSpeed(const Vector3& position, float dt) {
     // A frame with no elapsed time would divide by zero.
     if (dt <= 0) return;
-    const float measured = Vector3::Distance(lastPosition, position) / dt;
+    const float moved = Vector3::Distance(lastPosition, position);
+    // The blend below would turn each metre of a jump into about one metre per second: 50 m in
+    // 0.02 s would lift a speed of 30 to 79.4. The speed from before the jump is kept instead, and
+    // the next frames bring it to what the racer really drives.
+    if (IsJump(moved, dt)) return;
+    const float measured = moved / dt;
     // Blends by the elapsed seconds: at 0.02 s, a speed of 10 and a reading of 20 give 10.2. The
     // clamp keeps a long frame from overshooting the reading.
     speed += (measured - speed) * std::clamp(dt, 0.0f, 1.0f);
